Simplify the shares dialog so that each rule in it is stated once. Today revoking finds the share by the position of the current row, so it picks the wrong share as soon as rows and shares are ordered differently. Column widths are set by bare numbers that have to be counted off against the header labels, and the two failure messages are assembled by the same expression twice. Revoking should depend on the row itself, columns should be identifiable in the code, and the repetition should go. What users see, including texts, formats, widths and row order, must stay as it is.

The dialog shows one row per share and revokes the share of the current row. The link between the two is purely positional: `fill()` creates the rows in the order of `m_shares`, and `revoke()` asks for `indexOfTopLevelItem` of the current item and uses that number in `m_shares.at(row).id`. The code is correct today, but only because two functions agree on an order. The comment at the top of the file and another in `fill()` have to spell that agreement out.

This is the coupling I most want to remove, because revoking is the one action here that changes something on the service. If somebody later lets the user sort the list or hides some of the shares, the row number no longer matches the index in `m_shares`. Nothing would fail visibly. The dialog would simply end a different share from the one that the user selected.

A row can carry the id of its share itself. `QTreeWidgetItem` stores arbitrary data per column and role, so I put `share.id` under `ShareIdRole`, which is `Qt::UserRole`, in the first column, and `revoke()` reads it back from the current item. `m_shares` is still needed, because `fill()` redraws from it when user names change, but its order no longer matters to revoking.

Take two shares with the ids "a1" and "b2", and suppose the second row is current. Under the present lines the index is 1, and `m_shares.at(1).id` gives "b2". Under the new lines the item returns "b2" directly. The results are the same while the orders agree. If the rows were shown in reverse, the item for "b2" would be at index 0, and the present lookup would pass "a1" to `revokeShare`, whereas the new lookup would still pass "b2".

The case without a current row needs the same care as before. Now `indexOfTopLevelItem` gives -1 for a null item, and the `row < 0` check returns early. With the item in hand, the natural check is whether the pointer is null, and the method returns at the same point without a request. I do not add a check for an empty id, because the present code passes on whatever id the share has, and a refactoring should not introduce a new silent exit.

The columns have a similar problem on a smaller scale. The widths are set for columns 0, 1 and 3, and a reader has to count through the header labels to learn that 3 means "Expires". The row texts are a third place that depends on the same order, as an unnamed list of five expressions. A small `Column` enum in an anonymous namespace gives these positions names, and both the widths and the row texts can use it. The header labels remain a list, so the comment on the enum has to say that their order must match.

I considered a table that describes each column with its title, its width and a function for its text. That would state the order exactly once, but for five columns and three widths it adds more machinery than it removes, and the text of the "By" column needs the session while the others do not. Named constants are enough. They also leave the `tr()` calls inside the member functions, so the translation context of the strings does not change.

Filling the cells by name means calling `setText` for each column, and this makes the moment of insertion matter. At present the item is constructed with all its texts and the list as its parent, so it enters the list complete. If I created it in the list first and then set the texts, the list would be notified for every cell, and a half-filled row would be in the list while `userName` is called. I therefore build the item without a parent and hand it over with `addTopLevelItem` at the end. The list takes ownership there, and because the call appends, the row order stays that of `m_shares`.

The rest of `fill()` becomes easier to read once the two formatting steps have names. `documentNames` joins the names of the shared documents with a comma and a space, as the inner loop does now, and `shortTime` replaces the lambda that converts to local time and uses the short format. The lambda shares one `QLocale` across all rows, whereas the function constructs the default locale on each call. Both use the application's default locale, so the text is the same, and the cost is negligible for a list of this kind.

The last repetition is the failure message. Both error handlers take a translated sentence, append a space and then append `error.text`. I move that into `withReason`. With an error text of "The service cannot be reached.", a failed revocation reads "The share could not be revoked. The service cannot be reached." both before and after. The sentences themselves stay in the handlers, where `tr()` picks them up.

All of these helpers can be free functions in this source file, because none of them needs private members of `SharesDialog`. `documentNames` and `shortTime` work on public data of a share, and `withReason` needs only the error. That leaves the class declaration as it is, so nothing that includes it is affected. I also leave the enabling and disabling of the Revoke button alone, since that is behaviour and not duplication.

A test should pin down the part that could do harm: with two shares in the list and the second row current, clicking the button named `revoke` requests the end of the second share and not the first. It is also worth checking the five texts of one row, once with a valid `expiresAt` and once with an invalid one, which has to show "Never". Such a test passes with the present code as well, which is what I want from a change that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * A dialog that lists the project's shares in a tree widget and revokes the selected one. reload()
  * fetches the shares into m_shares, and fill() rebuilds one row per share in the same order.
- * revoke() relies on that order when it maps the current row to a share id. Rows are rebuilt
+ * Each row carries the id of its share, which revoke() reads from the current row. Rows are rebuilt
  * whenever the session's user names change, so the "By" column shows names that arrive later.
  */
 #include <desktop/shares/SharesDialog.h>
@@ -17,6 +17,36 @@
 
 namespace desktop {
 
+namespace {
+
+// The columns of the list. The header labels must be in the same order.
+enum Column { DocumentsColumn, CreatedColumn, ByColumn, ExpiresColumn, DownloadColumn };
+
+// The role under which DocumentsColumn of a row holds the id of the share.
+constexpr int ShareIdRole = Qt::UserRole;
+
+QString documentNames(const VellShare &share)
+{
+    QStringList names;
+    for (const VellDocument &document : share.documents)
+        names.append(document.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Times are shown in the local time zone with the locale's short format.
+QString shortTime(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Appends the text of the error to the sentence that says what has failed.
+QString withReason(const QString &sentence, const VellError &error)
+{
+    return sentence + QLatin1Char(' ') + error.text;
+}
+
+} // namespace
+
 SharesDialog::SharesDialog(VellDocuments *documents, QWidget *parent)
     : QDialog(parent), m_documents(documents), m_list(new QTreeWidget), m_message(new QLabel)
 {
@@ -29,9 +59,9 @@
         {tr("Documents"), tr("Created"), tr("By"), tr("Expires"), tr("Download")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setColumnWidth(0, 220);
-    m_list->setColumnWidth(1, 130);
-    m_list->setColumnWidth(3, 130);
+    m_list->setColumnWidth(DocumentsColumn, 220);
+    m_list->setColumnWidth(CreatedColumn, 130);
+    m_list->setColumnWidth(ExpiresColumn, 130);
     // The stretch factor of 1 gives the list all extra height and leaves the message and buttons
     // at their natural size.
     layout->addWidget(m_list, 1);
@@ -69,48 +99,41 @@
             m_message->setText(shares.isEmpty() ? tr("There are no shares.") : QString());
         },
         [this](const VellError &error) {
-            m_message->setText(tr("The shares could not be loaded.") + QLatin1Char(' ')
-                               + error.text);
+            m_message->setText(withReason(tr("The shares could not be loaded."), error));
         });
 }
 
 void SharesDialog::fill()
 {
-    const QLocale locale;
-    const auto time = [&locale](const QDateTime &moment) {
-        // Times are shown in the local time zone with the locale's short format.
-        return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
-    };
     m_list->clear();
     for (const VellShare &share : qAsConst(m_shares)) {
-        QStringList names;
-        for (const VellDocument &document : share.documents)
-            names.append(document.name);
-        // The item is parented to the list, which owns it. Index 0 of m_shares becomes top-level
-        // row 0.
-        new QTreeWidgetItem(m_list,
-                            {names.join(QStringLiteral(", ")), time(share.createdAt),
-                             m_documents->session()->userName(share.createdBy),
-                             share.expiresAt.isValid() ? time(share.expiresAt) : tr("Never"),
-                             share.isDownloadAllowed ? tr("Yes") : tr("No")});
+        auto *const item = new QTreeWidgetItem;
+        item->setData(DocumentsColumn, ShareIdRole, share.id);
+        item->setText(DocumentsColumn, documentNames(share));
+        item->setText(CreatedColumn, shortTime(share.createdAt));
+        item->setText(ByColumn, m_documents->session()->userName(share.createdBy));
+        item->setText(ExpiresColumn,
+                      share.expiresAt.isValid() ? shortTime(share.expiresAt) : tr("Never"));
+        item->setText(DownloadColumn, share.isDownloadAllowed ? tr("Yes") : tr("No"));
+        // Added when it is complete. The list takes ownership of the item.
+        m_list->addTopLevelItem(item);
     }
 }
 
 void SharesDialog::revoke()
 {
-    // Gives -1 when no item is current, and the method then returns without doing anything.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0)
+    // Null when no item is current, and the method then returns without doing anything.
+    const QTreeWidgetItem *const item = m_list->currentItem();
+    if (!item)
         return;
     // Kept disabled during the request to block a second revoke of the same share.
     m_revoke->setEnabled(false);
-    m_documents->revokeShare(m_shares.at(row).id)
+    m_documents->revokeShare(item->data(DocumentsColumn, ShareIdRole).toString())
         ->then(
             this, [this](bool) { reload(); },
             [this](const VellError &error) {
                 m_revoke->setEnabled(true);
-                m_message->setText(tr("The share could not be revoked.") + QLatin1Char(' ')
-                                   + error.text);
+                m_message->setText(withReason(tr("The share could not be revoked."), error));
             });
 }
 
